When a worker has the UI thread run a task or build a dialog and that code throws, the exception escapes into the event loop of the UI thread. The call is never marked as ended, so the worker keeps waiting for an outcome that does not come, and a stop does not free it because the call has already started. The worker should instead receive the exception from its own call to the bridge, also when a stop arrived while the code was running. That way the thread that asked for the work can handle the failure, and the event loop carries on.

The queued lambda in `post()` calls `work(call)` directly once `start()` has succeeded. If `work` throws, the exception leaves the lambda and travels into the Qt event loop, which is not built to carry exceptions. Just as important, nothing on that path ends the call: its state stays `Running`, and its descriptor is never written.

The worker is then stuck. `waitForEnd()` returns when the state is `Done` or `Cancelled`, and neither comes. A stop does not help, because `cancelIfQueued()` moves a call out of `Queued`, and this one is past that. If the program survives the escaped exception at all, the worker probably waits until the bridge is destroyed.

I want the exception to be a third way for a call to end, next to a result and an empty result. Turning it into an empty `std::optional` would be less work, but the worker would then read a broken task as a stop or a closing program. `resultdialoghost.cpp` in the scanner, for instance, builds its dialog inside the function it passes to `showDialog()`, and a failure there is not the same as a stop. Throwing from the worker's own call keeps the two apart without touching any signature.

The place to catch is the lambda in `post()`, since tasks and windows both pass through it. Catching separately in the code for `run()` and for dialogs would duplicate the handling. The lambda stores `std::current_exception()` in a local variable and calls `fail()` after the catch block has closed. This order is deliberate: by the time the worker can wake, the UI thread has left its handler and has moved its reference into the call, so the two threads do not share the exception object while the worker handles it.

`fail()` follows the rule that the first end counts. If the bridge is destroyed from within the running work and ends the call, an exception thrown afterwards finds the state `Done` and is ignored, because the worker may already have left with an empty result. Otherwise `fail()` stores the exception and calls `end(State::Done)`, which also makes the descriptor readable. I see no need for a new state: `Done` already means that the worker may look at the outcome.

On the worker's side, `waitForEnd()` and `result()` both return `result_` today. I route both through one private function, `outcome()`, which rethrows a stored exception and otherwise returns `result_`. It takes the exception out of the call with `std::exchange`. The bridge may keep an ended call in its list for a while, and without this step the exception object would stay alive there, to be destroyed later on some unrelated thread. Taking it out means that `result()` can no longer be `const`. It also means that the exception is delivered once, which suits a call that has one waiting worker.

Take a worker that runs a task throwing `std::runtime_error("no device")`. Under the present lines, `start()` sets `Running`, `work(call)` throws into the event loop, and the worker goes on waiting. Under the new lines, `fail()` stores the error and sets `Done`, the worker wakes, and `result()` throws a `std::runtime_error` whose `what()` is "no device". For a task that finishes normally, `error_` is null, so `outcome()` returns `result_` as before.

The second case is a dialog factory that throws after the worker has noticed a stop. The worker is then in the branch that calls `waitForEnd()` and afterwards returns `std::nullopt`. An answer that comes after the stop is dropped there on purpose, because nobody needs it any more. An exception reports a fault rather than an answer, so I let `waitForEnd()` throw it, and I extend the comment at that spot to say so. With the same factory, the present lines would leave the worker blocked in `waitWhileRunning()`.

There is one consequence for callers. A worker that passes throwing code and has no handler now sees the exception on its own thread, and if it leaves the thread function, the program terminates. I think that is right, since the failure surfaces where the work was requested, but it still has to be checked whether existing workers pass code that can throw.

Tests should cover a throwing task run from a worker, checking the type and the message of what arrives, followed by a second task on the same bridge to show that the event loop and the bridge still work. A dialog factory that throws needs the same check. The stop case should make the descriptor readable while the task is running, let the task throw afterwards, and expect the exception rather than `false`. It is also worth running these under ThreadSanitizer, because the exception object crosses threads.

@@ -3,7 +3,8 @@
  * until a stop descriptor becomes readable. Each request is a Call shared by both sides: post()
  * lists it and queues it to the event loop, the UI thread starts and finishes it, and the worker
  * polls the call's own descriptor beside the stop. A stop gives up a call still queued; one
- * already started is waited out. Destroying the bridge ends the calls still listed.
+ * already started is waited out. An exception that leaves the work on the UI thread ends the call
+ * and is thrown again in the worker. Destroying the bridge ends the calls still listed.
  */
 #include "platform/ui/bridge.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -71,6 +73,18 @@
         if (state_ == State::Done || state_ == State::Cancelled)
             return;
         result_ = result;
+        end(State::Done);
+    }
+
+    // UI thread: ends the call with what its work threw, for the worker to throw again.
+    void fail(std::exception_ptr error)
+    {
+        std::lock_guard lock(mutex_);
+        // As in finish(), the first end counts: when the work has seen the bridge destroyed before
+        // it throws, the worker may be gone already and the exception is dropped.
+        if (state_ == State::Done || state_ == State::Cancelled)
+            return;
+        error_ = std::move(error);
         end(State::Done);
     }
 
@@ -100,17 +114,19 @@
         return state_;
     }
 
+    // Worker: waits for the end whatever the stop says. Throws what the work threw.
     std::optional<int> waitForEnd()
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return state_ == State::Done || state_ == State::Cancelled; });
-        return result_;
-    }
-
-    std::optional<int> result() const
-    {
-        std::lock_guard lock(mutex_);
-        return result_;
+        return outcome();
+    }
+
+    // Worker: the result of a call that has ended. Throws what the work threw.
+    std::optional<int> result()
+    {
+        std::lock_guard lock(mutex_);
+        return outcome();
     }
 
     bool ended() const
@@ -146,10 +162,20 @@
         changed_.notify_all();
     }
 
+    // With the mutex held, once the call has ended. The exception is taken out of the call, so that
+    // it goes away with the worker's handler and not when the bridge forgets the call.
+    std::optional<int> outcome()
+    {
+        if (error_)
+            std::rethrow_exception(std::exchange(error_, nullptr));
+        return result_;
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     State state_ = State::Queued;
     std::optional<int> result_;
+    std::exception_ptr error_; // what the work threw, until the worker takes it
     QPointer<QDialog> dialog_;
     int ended_;
 };
@@ -191,8 +217,18 @@
             calls_.push_back(call);
         }
         postCall(&context_, [call, work = std::move(work)] {
-            if (call->start())
+            if (!call->start())
+                return;
+            std::exception_ptr error;
+            try {
                 work(call);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Handed over after the handler has ended, so that this thread keeps no reference to
+            // the exception once the worker can wake.
+            if (error)
+                call->fail(std::move(error));
         });
         return call;
     }
@@ -223,7 +259,7 @@
             });
         call->waitForEnd(); // the window may refer to what the worker owns
         // An answer that came after the stop is dropped, whereas run() still reports a task that
-        // ran to its end.
+        // ran to its end. An exception is not dropped: waitForEnd() has thrown it by now.
         return std::nullopt;
     }
 
